A signal handler that runs while the socket layer is blocked makes healthy calls look broken. An interrupted readiness wait returns -1, an interrupted connect is dropped with -3 although the connection is still being set up, and an interrupted close or name lookup is reported as failed.

Signals alone should not cause these failures. A wait should go on for the rest of its original timeout, a connect should report its real outcome, and close and lookup should not fail because of the interruption. Signals will therefore no longer cut a wait or connect short. Return codes and the rejection of negative timeouts stay as they are.

The blocking calls in this layer treat any negative result as a real failure, and none of them looks at errno for EINTR. On POSIX systems EINTR says nothing about the socket. It means that a handler ran while the thread was blocked. A process that uses a timer signal, a profiler or a child-exit handler can therefore see random socket errors on a perfectly good connection.

wait_ready is the clearest case. It turns timeout_us into a timespec and returns whatever ppoll returns. The system does not restart ppoll after a handler, even when the handler is installed with SA_RESTART, so every caught signal during the wait comes out as -1. To a caller that looks only at the result, that is the same as a real failure of the wait. The client treats any result other than 1 from its wait for POLLOUT as a problem with the command socket, so the mistake probably costs more than one repeated wait.

Take a timeout_us of 2000000 and a signal after half a second. Today ppoll starts with 2 s and 0 ns, is interrupted, and wait_ready returns -1 with about 1.5 s of the timeout unused. With the new behaviour the remaining time is about 1500000000 ns, ppoll starts again with 1 s and 500000000 ns, and the caller gets 1 if data arrives in that time or 0 if it does not.

The simplest repair would be to call ppoll again with the same limit whenever errno is EINTR. I reject that because each signal would then restart the full timeout. A timer that fires every second would keep a 2 s wait going for ever on a silent socket. The wait has to be measured against a fixed deadline, so I compute the deadline once and derive the time left from it after each interruption.

The deadline has to come from CLOCK_MONOTONIC. With the wall clock, a time correction in the middle of a wait would stretch it or end it early. clock_gettime comes from time.h, which also provides the timespec already in use, so the only new header is algorithm, for std::max.

When a handler runs past the deadline, the time left would be negative, and ppoll rejects a negative limit with EINVAL. I clamp it to zero. The next ppoll then checks the descriptor without blocking and gives 1 or 0. This also means that data which arrived while the handler was running is still reported as ready instead of being lost to a time-out.

Negative timeouts need care because the shared wait needs a way to say that there is no limit, and I use -1 for that. Today a timeout_us of -1 gives tv_sec 0 and tv_nsec -1000, and wait_ready returns -1 before ppoll is reached. It must not turn into an endless wait, so wait_ready checks for a negative timeout_us first and returns -1 as before. An accepted timeout is zero or more, so it can never equal the value for no limit.

connect is less obvious. When a handler without SA_RESTART interrupts a blocking connect, the call fails with EINTR, but the system goes on setting up the connection in the background. tcp_client_init currently closes the socket at that point and returns -3, which throws away a connection that may be a moment from completing. Simply calling connect again is not a safe answer, because POSIX allows the second call to fail with EALREADY while the first attempt is still running.

The documented way to finish is to wait until the socket becomes writable and then read SO_ERROR. A refused connection also ends that wait, so readiness alone does not prove success. Only a zero SO_ERROR does. Suppose a signal arrives during the handshake. Today the result is -3 whatever the server does. Afterwards, a server that accepts gives SO_ERROR 0 and tcp_client_init returns 0, while a server that refuses gives ECONNREFUSED and the result is -3, this time for the true reason. I copy the SO_ERROR value into errno so that the helper follows the same convention as connect itself.

That second wait has no time limit. An uninterrupted blocking connect already lasts as long as the system needs, and adding a limit only for the interrupted case would make the behaviour depend on whether a signal happened to arrive. The system's own connection time-out still ends the attempt, and it shows up through SO_ERROR like any other failure. The same wait serves both connect and wait_ready, so further signals during the handshake are handled without a second retry loop.

close_handle needs the opposite treatment. Retrying close after EINTR is wrong on Linux, because the descriptor has already been released by the time the error is reported. A second close could hit a descriptor that another thread has just been given under the same number. The right answer is to count the interrupted close as complete and return 0. Other close errors still give -1, and the block is freed either way. I evaluate errno before std::free, because free may overwrite it. The code already relies on SOCK_CLOEXEC and ppoll, so Linux semantics are a reasonable basis here.

In ip_name2ip, getaddrinfo reports system errors as EAI_SYSTEM with the cause in errno. The resolver probably handles most interruptions internally, but when EINTR does come through, the function returns 0 and a valid host name looks unresolvable. Starting the lookup again in exactly that case is enough. Other failures, such as an unknown name, still give 0 at once, and a dotted address still returns before any lookup takes place.

One consequence is visible to callers. A program that relied on a signal to break out of wait_ready or tcp_client_init loses that side effect. A handler that sets a stop flag is noticed only when the wait ends, by readiness, timeout or failure, or the connect finishes. I accept this because wait_ready is meant to be a bounded wait with three results, and -1, which does not by itself tell interruption from failure, was a poor cancellation signal.

Tests should install a handler without SA_RESTART and drive it with a repeating interval timer. On a silent UDP socket, wait_ready should return 0, no earlier than the timeout and not much later. With a datagram sent partway through the wait, it should return 1. A negative timeout should still return -1 immediately, and a timeout of 0 should still return without blocking. The interrupted connect is harder to trigger on loopback, where the handshake is nearly instant, so that case probably needs a peer with a delayed answer. Connecting to a closed local port should still give -3.

@@ -3,10 +3,12 @@
  * get a socket from open_handle, then bind or connect it. On any later failure they close and free
  * the block, so a caller gets a handle only on success. The exit calls close the descriptor and
  * free the block. ip_name2ip and wait_ready are separate helpers for address lookup and bounded
- * waiting.
+ * waiting. A signal handler that runs during a call does not make the call fail: a connect, a
+ * lookup or a wait carries on, and a close interrupted by a signal counts as done.
  */
 #include "sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +27,11 @@
 int close_handle(void* handle) {
     if (handle == nullptr)
         return 0;
-    const int result = ::close(handle_fd(handle));
+    // Linux releases the descriptor before close can report EINTR, so that close is complete, and
+    // a second one could hit a descriptor that another thread has just opened.
+    const bool closed = ::close(handle_fd(handle)) == 0 || errno == EINTR;
     std::free(handle);
-    return result < 0 ? -1 : 0;
+    return closed ? 0 : -1;
 }
 
 // A new handle block holding a socket of the given type: 0, or -11 when the block cannot be
@@ -44,12 +48,60 @@
     return 0;
 }
 
+constexpr long long NS_PER_SECOND = 1000000000;
+constexpr long long NO_LIMIT = -1;
+
+// The monotonic clock in nanoseconds; setting the wall clock does not move it.
+long long monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Waits until fd is ready for the given events, for at most timeout_ns nanoseconds, or without a
+// limit for NO_LIMIT. Returns what ppoll returns, except that a wait interrupted by a signal
+// resumes with the time that is left.
+int poll_through_signals(int fd, short events, long long timeout_ns) {
+    pollfd entry{fd, events, 0};
+    const bool limited = timeout_ns != NO_LIMIT;
+    const long long deadline = monotonic_ns() + timeout_ns;
+    long long left = timeout_ns;
+    for (;;) {
+        // For example, 1500000000 nanoseconds becomes 1 s and 500000000 ns.
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
+        limit.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
+        const int ready = ::ppoll(&entry, 1, limited ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With no time left, the next ppoll checks the descriptor without blocking.
+        left = std::max(0LL, deadline - monotonic_ns());
+    }
+}
+
 sockaddr_in ipv4_address(unsigned int ip, unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// Connects a blocking socket: true once connected, false with errno set when that fails. After a
+// signal interrupts connect, the system goes on connecting in the background, and a second connect
+// may fail with EALREADY. So the rest of the wait is a poll, and SO_ERROR then gives the outcome.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR || poll_through_signals(fd, POLLOUT, NO_LIMIT) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -94,8 +146,8 @@
     int* block = nullptr;
     if (const int failed = open_handle(SOCK_STREAM, &block))
         return failed;
-    sockaddr_in address = ipv4_address(ip, port);
-    if (::connect(*block, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    const sockaddr_in address = ipv4_address(ip, port);
+    if (!connect_socket(*block, address)) {
         close_handle(block);
         return -3;
     }
@@ -115,8 +167,13 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
+    int failed = 0;
+    // A lookup that a signal interrupts is started again.
+    do {
+        failed = ::getaddrinfo(name, nullptr, &hints, &result);
+    } while (failed == EAI_SYSTEM && errno == EINTR);
     // Only the first result is used; failure gives 0, the same as address 0.0.0.0.
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr)
+    if (failed != 0 || result == nullptr)
         return 0;
     const unsigned int ip =
         ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
@@ -125,13 +182,8 @@
 }
 
 int wait_ready(int fd, short events, int timeout_us) {
-    pollfd entry{fd, events, 0};
-    timespec limit{};
-    // For example, 1500000 microseconds becomes 1 s and 500000000 ns. Any negative timeout leaves
-    // a negative field and returns -1 before ppoll.
-    limit.tv_sec = timeout_us / 1000000;
-    limit.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
-    if (limit.tv_sec < 0 || limit.tv_nsec < 0)
+    // A negative timeout is a failure here, not a wait without a limit.
+    if (timeout_us < 0)
         return -1;
-    return ::ppoll(&entry, 1, &limit, nullptr);
+    return poll_through_signals(fd, events, static_cast<long long>(timeout_us) * 1000);
 }
